The test of a download whose worker is given up checks that nothing more is written, but it looks only at files it names. A late change to any other file, such as the saved validator, would go unnoticed. It should compare the run's own files with what they were at the moment of giving up, leaving aside the internet cache, which the system fills. It should also cover giving up between two blocks, over HTTP and through URL monikers. Finally, a later HTTP download that resumes after a given-up one should be shown to deliver the complete file.

The existing test drives a download through a gate that drops writes once a chosen number of progress reports has arrived, and then looks at the result. The checks right after the call are that the download fails, that at least one write was dropped, that the target does not exist and that the partial file holds the expected prefix. Each file check asks about a path somebody thought of in advance, whereas the promise under test is that nothing at all is written any more.

The gap is easiest to see with the first HTTP case, which has a body of 10000 bytes and is given up after report 1. Suppose the download rewrote its validator file without going through the gate after that report. The target would still be absent and the partial file would still hold 1000 bytes, so the target and partial checks would pass. A snapshot of the files taken when the fourth, first or any other report triggers the giving up, compared with the files after the call, differs in that one entry and fails.

I could add one more named check for the validator instead. That would repeat the weakness, because the next file the download learns to write would need yet another line, and the expected content of the validator is a format this test has no reason to know. Comparing complete maps of path to bytes needs no such knowledge. It notices a file that appears, one that disappears and one whose content changes.

One area has to stay out of the comparison. The URL-moniker fake, like the system it stands for, writes the cache file itself, so those bytes never pass through the gate. It can even write another block before it asks the callback again and learns that it should stop. Comparing the cache folder would therefore blame the download for writes it does not make. FilesOutsideCache skips paths that start with the fake's cache_folder and keeps everything else.

The snapshot belongs in the progress callback, directly after given_up is worked out, because that is the moment from which the gate refuses writes. The comparison has to come straight after the call, before the checks on individual files. Some of those read the file map with operator[], which creates an empty entry when the path is missing, so a later comparison could fail because of the test's own reading.

The table also lacks a stop in the middle of a transfer: the two HTTP cases stop after the first and after the last of ten blocks. With the same 10000 bytes, giving up after report 4 should leave exactly 4000 bytes in the partial file. For URL monikers the existing cases stop either before the cache file is known or after the binding. With a body of 3000 bytes, report 6 should come with the first data block: the name of the cache's file is already known by then, but the transfer is not finished. The new case expects that name to be recorded while neither a partial file nor the target exists.

The last missing piece is what happens next. Leaving the partial file alone is useful only if a later download can work from it. The new test gives up an HTTP download after four reports, checks the 4000-byte prefix, and then downloads the same URL again with resume set and a gate that passes every write. That call must return true and the target must equal all 10000 bytes. It also acts as a control, since the same form, URL and kind of gate do lead to a finished file once nothing is dropped.

I deliberately do not check whether the second download asks for a range or starts over. The first download runs without resume, and whether it saves a validator that allows continuing is probably an internal decision still open to change. The contract that matters to the caller is a complete target, and that holds either way. A block appended at the wrong position would still show, because the bytes from Body differ from position to position.

Both runs in that test share one progress callback and one list of reports. The list is not emptied between them, so the second run starts with four entries and its first report makes five. The condition reports.size() == 4 therefore cannot become true again, and resetting given_up to false is enough to open the gate for the rest of the test. A short comment should say so, because a reader could otherwise expect the second download to stop after four reports as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -11,7 +12,21 @@
 
 constexpr char kUrl[] = "http://example.test/media.7z";
 
-using WebDownloadGateTest = DownloadFixture;
+class WebDownloadGateTest : public DownloadFixture {
+ protected:
+  // Every file with its bytes, but for those in the internet cache: the system fills these
+  // itself, past the gate.
+  std::map<std::string, std::string> FilesOutsideCache() {
+    std::map<std::string, std::string> outside;
+    for (const auto& [path, bytes] : fake.file_system.files) {
+      if (!path.starts_with(fake.url_monikers.cache_folder)) outside.emplace(path, bytes);
+    }
+    return outside;
+  }
+
+  // FilesOutsideCache at the moment the worker was given up.
+  std::map<std::string, std::string> files_when_given_up;
+};
 
 // The worker making the download is given up while it runs (its writes go through the gate,
 // which drops them from then on): the download writes nothing more, not the next block, not
@@ -30,8 +45,10 @@
   };
   const Case cases[] = {
       {"HTTP, after the first block", false, 10000, 1, 1000, false},
+      {"HTTP, between two blocks", false, 10000, 4, 4000, false},
       {"HTTP, after the last block: the target is not named", false, 10000, 10, 10000, false},
       {"URL monikers, before the cache file is known", true, 3000, 1, std::nullopt, false},
+      {"URL monikers, between two blocks", true, 3000, 6, std::nullopt, true},
       {"URL monikers, after the binding: the cache's file is not taken", true, 3000, 9,
        std::nullopt, true},
   };
@@ -60,9 +77,12 @@
       if (given_up) return false;
       reports.push_back({percent, text});
       given_up = reports.size() == c.given_up_after;
+      if (given_up) files_when_given_up = FilesOutsideCache();
       return true;
     };
     EXPECT_FALSE(WebDownload(*form, kUrl, kTarget, "", "", "", "", false, progress, gate));
+    // Compared first: the checks below may add an empty entry for a file they look up.
+    EXPECT_EQ(FilesOutsideCache(), files_when_given_up);
     EXPECT_GT(dropped, 0);
     EXPECT_FALSE(Exists(kTarget));
     if (c.partial_size) {
@@ -75,5 +95,33 @@
   }
 }
 
+// What a given-up download leaves behind does not harm the next one: resuming over HTTP, it
+// gets the whole file.
+TEST_F(WebDownloadGateTest, TheNextDownloadCompletesAfterAGivenUpOne) {
+  ctx.Download.UseUrlMoniker = false;
+  const std::string body = Body(10000);
+  fake.http_client.resources[kUrl].body = body;
+  fake.http_client.resources[kUrl].etag = "\"v1\"";
+  bool given_up = false;
+  const WriteGate gate = [&](const std::function<void()>& write) {
+    if (given_up) return false;
+    write();
+    return true;
+  };
+  const auto progress = [&](int32_t percent, const std::string& text) {
+    if (given_up) return false;
+    reports.push_back({percent, text});
+    given_up = reports.size() == 4;
+    return true;
+  };
+  EXPECT_FALSE(WebDownload(*form, kUrl, kTarget, "", "", "", "", false, progress, gate));
+  EXPECT_EQ(fake.file_system.files[kPartial], body.substr(0, 4000));
+
+  // The reports go on from the fourth, so this download is never given up.
+  given_up = false;
+  EXPECT_TRUE(WebDownload(*form, kUrl, kTarget, "", "", "", "", true, progress, gate));
+  EXPECT_EQ(fake.file_system.files[kTarget], body);
+}
+
 }  // namespace
 }  // namespace qex
